While the pupil waits for a teacher's set in "Тренировка", the window only says "Готовлю задания…", so a long preparation looks like a hang. Show how many pictures are ready out of how many, beside that text and next to the set's title in the choice, once the first is made and until the last.

The task list and "Следующее нерешённое" still belong to the previous set during the wait, so they should not be usable then.

When a set the pupil is no longer waiting for is refused, the message must not claim that practice moves to the standard set.

When the pupil chooses a teacher's set that is not typeset yet, ChooseSet sets Label2 to "Готовлю задания…", disables Edit1 and Button1, and waits for completed or refused. Nothing changes on screen between those two moments. For a set with many pictures the pupil cannot tell slow work from a window that is stuck.

The information is already available. TTaskPictureSet emits pictureReady for each picture, and it offers Count and Ready, but the present code connects only completed and refused. I can therefore count the ready pictures on each pictureReady and show the result, without asking the typesetter for anything new.

The count belongs in two places. Label2 is where a waiting pupil looks. The pupil may also go back to another set while the first one is still being made, and then Label2 describes a task again. The entry in ComboBox1 is the natural place for the count in that case, because it tells the pupil when it is worth returning. Both texts come from one counting function, so they cannot disagree.

I show no count before the first picture and none after the last. "0 из 12" says no more than the plain text does, and a finished set should carry only its title. For a set of 12 pictures with 3 made, Label2 reads "Готовлю задания…" today and will read "Готовлю задания… 3 из 12". The entry for a set titled "Тригонометрия" becomes "Тригонометрия (3 из 12)" and returns to "Тригонометрия" at the end. With nothing made yet, both texts are exactly what they are now.

The completed handler already contains the right test for whether the pupil still waits: the chosen entry must be this set, and pictures_ must not hold it already. The new pictureReady handler needs the same test before it touches Label2, otherwise a set prepared in the background would overwrite the description of the task being practised. I give that condition a local name and use it in both handlers instead of writing it twice. It stays a lambda because a new member function would need a declaration in the class, and nothing outside ChooseSet needs it.

The combo entry has to be found by pointer and not by the index ChooseSet received, because a refusal removes a set and shifts the later ones. If the sets are the standard one, A and B, then B has index 2, and it has index 1 once A is refused. A handler that kept 2 would address an entry that no longer exists. A search through sets_ also does nothing for a set that has already been taken off, which is right if a late picture still arrives for it.

SetTaskSets needs attention too, since it clears ComboBox1 and adds every title again, and RefuseSet calls it. With plain titles there, refusing A would erase B's count until B's next picture. So the refill looks each set up in typeset_ and builds the same text as the handlers do. I use find there and not the subscript operator, so that filling the choice does not create empty map entries. A set that has never been chosen has no typesetter and shows its title alone.

The wait has a second weakness. ListBox1 still lists the tasks of the set practised before, because only PractisePictures gives it the new ones. ListBox1 stays enabled during the wait, and so does Button3, which leads to the next unsolved task. Either one lets the pupil move through the old set, and showing a chosen task probably rewrites Label2, which would hide the waiting text. A progress text that one click can replace is not much use, so I disable both controls together with Edit1 and Button1. ComboBox1 stays enabled, since the pupil must be able to change their mind.

PractisePictures is the right place to enable them again, because it already does this for Edit1 and Button1. The set becoming ready, the choice of a set that is already complete and the return to the standard set each lead to it, and so does a refusal of the awaited set, through ChooseSet(0). It enables the controls before it calls ListBox1Change, so whatever that handler decides for the newly chosen task still has the last word.

The refusal text is wrong in one case. RefuseSet computes waited and calls ChooseSet(0) only when it is true, yet the message always ends with "Тренируемся на стандартном наборе." Suppose the pupil chooses A, then B, and A is refused while B is chosen. The present message announces the standard set although the window goes on with B. In that case the message will end with "Он убран из списка наборов.", which is what actually happens. The wording for a refusal of the awaited set stays as it is. I prefer this to dropping the message, because the pupil chose that set and would otherwise see it vanish without a reason.

Pictures taken from the cache arrive before Load returns, so the handlers can run while ChooseSet is still on the stack. That is harmless: ComboBox1 already has the new index by then, and both texts are computed from the current state on every call. If the cache holds everything, the Complete check after Load still leads straight to practice. If it holds only some of the pictures, the waiting text set at the end of ChooseSet already includes them. The completed handler refreshes the combo entry as well, so the count is gone by the time the set can be practised, whatever the typesetter's order of bookkeeping and signals.

A test should choose a set with several pictures and check that ListBox1 and Button3 are disabled during the wait and enabled once practice starts. It should also check that after a pictureReady, short of the last one, Label2 and the combo entry give the same count, and that the entry is the bare title after completed. Another test needs two teacher's sets, the first with TeX that does not typeset: it chooses the first, then the second, and expects the refusal message without the sentence about the standard set, with the second set still chosen.

@@ -17,6 +17,31 @@
     return QString::fromStdString(set.Title().empty() ? set.Name() : set.Title());
 }
 
+// How many of a set's pictures are made, "3 из 12"; empty before the first and after the last.
+QString PreparedCount(const TTaskPictureSet& typeset) {
+    int ready = 0;
+    for (int i = 0; i < typeset.Count(); ++i)
+        if (typeset.Ready(i))
+            ++ready;
+    if (ready == 0 || ready == typeset.Count())
+        return {};
+    return QStringLiteral("%1 из %2").arg(ready).arg(typeset.Count());
+}
+
+// A set's entry in the choice: its title, with the count while its pictures are being made.
+// 'typeset' is null for a set not chosen yet and for the standard one.
+QString ChoiceText(const TTaskSet& set, const TTaskPictureSet* typeset) {
+    const QString count = typeset ? PreparedCount(*typeset) : QString();
+    return count.isEmpty() ? SetTitle(set) : QStringLiteral("%1 (%2)").arg(SetTitle(set), count);
+}
+
+// What the pupil reads while waiting for a set.
+QString WaitingText(const TTaskPictureSet& typeset) {
+    const QString count = PreparedCount(typeset);
+    return count.isEmpty() ? QStringLiteral("Готовлю задания…")
+                           : QStringLiteral("Готовлю задания… %1").arg(count);
+}
+
 QStringList Texs(const TTaskTable& tasks) {
     QStringList texs;
     for (const TTaskRow& row : tasks.Rows())
@@ -30,8 +55,12 @@
 void TPracticeFrm::SetTaskSets(std::vector<std::shared_ptr<const TTaskSet>> sets) {
     sets_ = std::move(sets);
     ComboBox1->clear();
-    for (const auto& set : sets_)
-        ComboBox1->addItem(SetTitle(*set));
+    for (const auto& set : sets_) {
+        // A refill after a refusal keeps the counts of the sets still being made.
+        const auto found = typeset_.find(set.get());
+        const TTaskPictureSet* typeset = found == typeset_.end() ? nullptr : found->second;
+        ComboBox1->addItem(ChoiceText(*set, typeset));
+    }
     ComboBox1->setVisible(sets_.size() > 1);
     Layout();
 }
@@ -52,11 +81,26 @@
     TTaskPictureSet*& typeset = typeset_[set.get()];
     if (!typeset) {
         typeset = new TTaskPictureSet(Texs(set->Table()), devicePixelRatioF(), this);
-        connect(typeset, &TTaskPictureSet::completed, this, [this, set, typeset] {
-            // Only while the pupil still waits for this set.
+        // Whether the pupil still waits for this set.
+        const auto awaited = [this, set] {
             const int chosen = ComboBox1->currentIndex();
-            if (chosen >= 0 && sets_[static_cast<std::size_t>(chosen)] == set &&
-                &pictures_.Set() != set.get())
+            return chosen >= 0 && sets_[static_cast<std::size_t>(chosen)] == set &&
+                   &pictures_.Set() != set.get();
+        };
+        // The set's entry in the choice, which shows the count even while another set is practised.
+        const auto retitle = [this, set, typeset] {
+            for (std::size_t i = 0; i < sets_.size(); ++i)
+                if (sets_[i] == set)
+                    ComboBox1->setItemText(static_cast<int>(i), ChoiceText(*set, typeset));
+        };
+        connect(typeset, &TTaskPictureSet::pictureReady, this, [this, typeset, awaited, retitle] {
+            retitle();
+            if (awaited())
+                Label2->setText(WaitingText(*typeset));
+        });
+        connect(typeset, &TTaskPictureSet::completed, this, [this, set, typeset, awaited, retitle] {
+            retitle();
+            if (awaited())
                 PractisePictures(TTaskPictures(set, typeset));
         });
         connect(
@@ -75,9 +119,12 @@
         PractisePictures(TTaskPictures(set, typeset));
         return;
     }
-    // Until completed or refused fires, the answer box and check stay disabled; PractisePictures
-    // enables them again.
-    Label2->setText(QStringLiteral("Готовлю задания…"));
+    // Until completed or refused fires, the answer box and check stay disabled, and so do the
+    // list and "Следующее нерешённое", which still belong to the set practised before;
+    // PractisePictures enables them again.
+    Label2->setText(WaitingText(*typeset));
+    ListBox1->setEnabled(false);
+    Button3->setEnabled(false);
     Edit1->setEnabled(false);
     Button1->setEnabled(false);
 }
@@ -85,6 +132,9 @@
 void TPracticeFrm::RefuseSet(int index, const QString& why) {
     const QString title = SetTitle(*sets_[static_cast<std::size_t>(index)]);
     const bool waited = ComboBox1->currentIndex() == index;
+    // Only a pupil who waited for this set is moved to the standard one.
+    const QString outcome = waited ? QStringLiteral("Тренируемся на стандартном наборе.")
+                                   : QStringLiteral("Он убран из списка наборов.");
     // The current index shifts down when a set before it is removed. For example, with current 3
     // and set 1 refused, it becomes 2.
     const int current = ComboBox1->currentIndex() - (ComboBox1->currentIndex() > index ? 1 : 0);
@@ -93,8 +143,7 @@
     // Refilling the combo box changes its selection, so the selection is set again afterwards.
     ComboBox1->setCurrentIndex(waited ? 0 : current);
     ShowInformationBox(
-        QStringLiteral("Набор «%1» не загружен: %2. Тренируемся на стандартном наборе.")
-            .arg(title, why));
+        QStringLiteral("Набор «%1» не загружен: %2. %3").arg(title, why, outcome));
     if (waited)
         ChooseSet(0);
 }
@@ -106,6 +155,8 @@
     session_.PractiseSet(pictures.Table(), pictures.Set().Name());
     ListBox1->ShowSet(pictures, session_.Progress());
     ListBox1->LoadPictures();
+    ListBox1->setEnabled(true);
+    Button3->setEnabled(true);
     Edit1->setEnabled(true);
     Button1->setEnabled(true);
     ListBox1->setCurrentRow(session_.FirstUnsolved());
